Enemy boards may arrive as objects with a name instead of plain names, but the threat notes are checked in that form only for a harmless board, so missed threats would go unnoticed. The combined analysis is likewise checked only for a fight that is certainly won. Please cover threatening enemies given as objects, and a certainly lost fight in the combined report.

The record form of an enemy board is pinned for `opponent_memory` by one case: an array holding a single object named Small, which must give "No major threats detected." That is also the answer for a board on which nothing is recognised. If the function stopped reading `name` from the objects and simply skipped them, this check would still pass. The header says that an enemy board is a list of names or of unit records, so both forms should give the same notes.

The combined analysis has a similar blind spot. Around the checks on `full`, the forecast is a `friendly_winrate` of 100.0, the heatmap is "DOMINANT" and `enemy_board_value` is 2. These values describe a won fight against a weak enemy. They do not show that a winrate of 0 reaches the heatmap and the recommendation, or that a venomous enemy reaches the threat sections.

For the first gap I convert the existing `enemy` list into records in a loop and compare both functions' results across the two forms. Writing the expected notes out again would duplicate text and could drift, and the list already holds several kinds of threat. A comparison alone would accept two equally wrong answers, so I also add one literal case: a single record named Bubble must give exactly "Divine shield threat: Bubble". The existing Small record returns the no-threat text whether or not its name is read, whereas the Bubble record can only pass if the name is read and looked up.

For the second gap I add a state with Small on the friendly board and records for Giant and Poison Frog on the enemy board. Small dies in its first exchange and its 1 attack kills neither enemy, so the friendly winrate is exactly 0.0 for any seed and the check cannot be flaky. I do not know the exact wording of the heatmap and the recommendation for a lost fight, so I do not write it out. Instead I compare both sections with `combat_heatmap` and `recommendation`, called on a `Forecast` with a friendly win rate of 0 and an enemy win rate of 100. The simulator header describes these two as depending on the friendly win rate, so the 200 iterations I fill in should not matter. That header is already included through the combat fixture, so no new include is needed.

The same state pins which side each value belongs to. `board_value` must be 2 for Small, while `enemy_board_value` must equal what `board_value` returns for Giant and Poison Frog. I compare with the function rather than a number because I have not checked whether keywords such as venomous add to a unit's value. The venomous record must also produce its single note in `opponent_memory` and the milder advice in `scam_counter`. This block sits directly after the checks on the won fight, so the two outcomes read side by side, and the existing check that the hand is passed on still follows with its own expectation.

@@ -97,6 +97,14 @@
   // arrive.
   EXPECT_EQ(opponent_memory(k, json{{{"name", "Small"}}}),
             (std::vector<std::string>{"No major threats detected."}));
+  // A harmless record gives the same text as one that is not read at all, so threats are sent as
+  // records too: one with its note spelled out, then the whole enemy board against its plain names.
+  EXPECT_EQ(opponent_memory(k, json{{{"name", "Bubble"}}}),
+            (std::vector<std::string>{"Divine shield threat: Bubble"}));
+  json records = json::array();
+  for (const auto& name : enemy) records.push_back(json{{"name", name}});
+  EXPECT_EQ(opponent_memory(k, records), opponent_memory(k, enemy));
+  EXPECT_EQ(scam_counter(k, records), scam_counter(k, enemy));
   // Poison Frog and Leeroy the Reckless make two venomous units, which is enough for the strongest
   // advice; the next case has only Mantid King and gets the milder one.
   EXPECT_EQ(scam_counter(k, enemy), "TECH IMMEDIATELY - multiple venomous threats");
@@ -220,6 +228,22 @@
   EXPECT_EQ(full["monte_carlo"]["friendly_winrate"], 100.0);
   EXPECT_EQ(full["heatmap"], "DOMINANT");
   EXPECT_EQ(full["enemy_board_value"], 2);
+
+  // The opposite outcome: Small dies in its first exchange and its 1 attack kills neither enemy, so
+  // 0 is as certain here as 100 is above. The venomous record must reach both threat sections, and
+  // each board value must belong to its own side.
+  json losing = {{"board", {"Small"}},
+                 {"enemy_board", {{{"name", "Giant"}}, {{"name", "Poison Frog"}}}}};
+  auto lost = run_combat_analysis(k, losing, nullptr, rng);
+  EXPECT_EQ(lost["monte_carlo"]["friendly_winrate"], 0.0);
+  const Forecast no_wins{0.0, 100.0, 0.0, 200};
+  EXPECT_EQ(lost["heatmap"], ojson(combat_heatmap(no_wins)));
+  EXPECT_EQ(lost["recommendation"], ojson(recommendation(no_wins)));
+  EXPECT_EQ(lost["opponent_memory"], ojson({"Venomous scam: Poison Frog"}));
+  EXPECT_EQ(lost["scam_counter"], "PREPARE COUNTERPLAY - single venomous unit");
+  EXPECT_EQ(lost["board_value"], 2);
+  EXPECT_EQ(lost["enemy_board_value"], board_value(k, {"Giant", "Poison Frog"}));
+
   // One Giant on the board and one in the hand make the pair, so the combined analysis must pass
   // the hand on.
   EXPECT_EQ(full["pair_probability"]["pairs"], ojson({"Giant"}));
